Saving to a file whose name is long but still legal fails on Windows. The temporary file beside the target is named after the whole target name plus a suffix, so a target name close to the 255-character limit for one path component gives a temporary name that the file system rejects. The target could be created under its own name, yet opening it for writing returns an error. Such files should be writable like any others, including names with characters outside the Basic Multilingual Plane. Temporary names for shorter targets should stay as they are.

Open builds the temporary name by appending ".tmbrl~", the process id, "~", a counter value and ".tmp" to the complete target path. The temporary file therefore has a last component that is always longer than the target's own last component. NTFS and the other usual Windows file systems limit one component to 255 UTF-16 units, and the "\\?\" form that LongPath produces lifts only the MAX_PATH limit on the whole path, not this limit. So there is a range of target names that are legal themselves but whose temporary names are not.

Take process id 4321 and counter value 1. The suffix is then ".tmbrl~4321~1.tmp", which is 17 units long. For a target name of 250 units the present expression asks CreateFileW for a component of 267 units. That call fails, most likely with ERROR_INVALID_NAME. The loop retries only to get past ERROR_FILE_EXISTS, as its comment says, so any other error presumably ends Open straight away. Another counter value would not help anyway, because the next name is just as long. The user sees a failed save for a name that the file system would accept.

The fix is to shorten the copy of the target name inside the temporary name, and only when the two together exceed the limit. With the same 250-unit target, 255 minus 17 leaves room for 238 units, so the first 238 units are kept and the temporary component is exactly 255 units long. A target named "audit.txt" has 9 units, far below 238, so its temporary name is still "audit.txt.tmbrl~4321~1.tmp". A target of exactly 238 units also keeps its whole name, since the test is strictly greater than the room available.

I considered dropping the target name altogether and using only the suffix in the target's folder. That would be simpler, but it would change every temporary name, and a file left behind by a killed process would no longer show which target it belonged to. Some other part of the program or a test may also recognise these names by their shape, which I would have to check. Shortening only the names that cannot work today avoids that question, and the ".tmbrl~" marker stays in every temporary name.

Cutting the name does not weaken uniqueness. Two long targets in the same folder can share their first 238 units, but the counter is incremented for each name made in this process, and the process id separates running processes. CREATE_NEW still guards against a leftover file of the same name. The suffix has to be built before the cut, because its length depends on the digits of the process id and of the counter. Even with ten digits for each it is 32 units, so the subtraction from 255 cannot wrap around.

The cut also has to respect surrogate pairs. OutputFile holds the temporary name as a UTF-8 string, and a lone high surrogate would probably not survive the conversion to UTF-8 and back. The later rename or delete would then look for a name that does not exist. If the last kept unit is a high surrogate, I drop it as well. In the example, a pair that straddles units 238 and 239 leaves 237 units of the name and a component of 254.

Only the last component may be shortened, because the temporary file must stay in the target's folder for the rename to work. I therefore locate the last separator first and measure from there. The target path itself is not altered, so the final file still gets its full name. The value 255 becomes a named constant, and the comment at the top of the source should mention that the temporary name may carry a shortened target name.

A test in the Windows suite should open, write and commit a target with a 250-character name in a short folder, then read it back and check that nothing else remains in the folder. A second case should use a long name made of surrogate pairs, once with and once without one leading ASCII character, so that one of the two cuts falls inside a pair whatever the suffix length is. A target of 255 units is worth including as the upper bound.

@@ -4,7 +4,8 @@
  * Open creates the temporary file (or opens the device), Write appends through fd_, and Commit
  * flushes, closes and renames. Discard, which the destructor also runs, closes fd_ and deletes any
  * temporary still named in temp_. A reparse point at the target is refused both at Open and just
- * before the rename.
+ * before the rename. The temporary file is named after the target, whose name is shortened there
+ * when the suffix would otherwise make it too long for the file system.
  */
 #include "platform/whole_file.h"
 
@@ -24,6 +25,10 @@
 
 // Gives each temporary name made in this process a distinct number.
 std::atomic<unsigned> g_counter{0};
+
+// The most UTF-16 units that one component of a path may have. The "\\?\" form lifts the limit on
+// the whole path, but not this one.
+constexpr std::size_t kMaxComponent = 255;
 
 bool IsLink(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -61,6 +66,25 @@
          name[3] <= '9';
 }
 
+// A new name in the folder of |target| for its temporary file: the target's name followed by a
+// suffix that holds the process id and the next number of g_counter.
+std::wstring TempName(const std::wstring& target) {
+  const std::wstring suffix = L".tmbrl~" + std::to_wstring(::GetCurrentProcessId()) + L"~" +
+                              std::to_wstring(++g_counter) + L".tmp";
+  const std::size_t separator = target.find_last_of(L"\\/");
+  const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  // The suffix has at most 32 units, so there is always room for a good part of the name.
+  const std::size_t room = kMaxComponent - suffix.size();
+  if (target.size() - nameStart <= room) return target + suffix;
+  // A target name that is legal by itself can be too long with the suffix. Only the copy of it in
+  // the temporary name is cut; the suffix alone keeps the result unique.
+  std::size_t end = nameStart + room;
+  // A surrogate pair is not split: half of one would not survive the conversion to UTF-8 and back.
+  const wchar_t last = target[end - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --end;
+  return target.substr(0, end) + suffix;
+}
+
 int DescriptorOf(Handle& h) {
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.Get()), _O_WRONLY | _O_BINARY);
   // Failure is returned as a negative errno so that it cannot be mistaken for a descriptor.
@@ -97,8 +121,7 @@
   std::wstring temp;
   Handle h;
   for (int attempt = 0; attempt < 100 && !h.Valid(); ++attempt) {
-    temp = target + L".tmbrl~" + std::to_wstring(::GetCurrentProcessId()) + L"~" + std::to_wstring(++g_counter) +
-           L".tmp";
+    temp = TempName(target);
     // CREATE_NEW with no sharing makes the name exclusive. ERROR_FILE_EXISTS moves on to the next
     // number.
     h = Handle(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
